The tests that use the shared texture cache put it in order by hand. Each empties it at the start, and some empty it again or restore the budget for unused pictures in their last lines. A failed ASSERT returns before those lines, so pictures can stay behind for whatever runs next in the same process. Each test that uses the cache should get it empty and with its default budget, and leave it that way however the test ends. A test should confirm this. Existing test names and checks stay as they are.

The texture cache is a singleton, so its contents and its budget outlive any single test. Three tests here work with it, and each begins by fetching `TextureCache::getInstance()` and calling `removeAllTextures()`. What they do at the end differs. The file picture test empties the cache in its last line, the budget test restores the budget and then empties the cache, and the test that loads each path once relies on its own `removeUnusedTextures()` calls to leave nothing behind.

The weakness is the clean-up written as the last statements of a test body. In GoogleTest a failing ASSERT returns from the test function at once, so those statements run only when no ASSERT fails. The file picture test has `ASSERT_TRUE(file && memory)` right after it loads its picture into the cache. If that check fails because of `memory`, the picture stays cached.

As a concrete case, suppose `addImage` returns a texture for `two_halves.webp` but `fromBytes` gives nullptr for the same bytes. Today the ASSERT returns, the final `removeAllTextures()` never runs, and the cache still has one entry when the next test starts. With the clean-up in a destructor, the same return empties the cache, and the next test finds zero entries.

The budget test shows the other half of the problem. It sets the unused budget to 2 * 100 * 100 * 4, which is 80000 bytes, while the default is 16 << 20, or 16777216. No ASSERT follows that call now, so its closing lines are reached in an ordinary run. That safety depends on nobody adding one later. If someone did and it failed, later tests in the process would run with an 80000-byte budget, and the other two tests would not notice, because their set-up only empties the cache and leaves the budget alone.

A destructor is the right tool, and this test code already uses it: `TemporaryFolder` removes its files when it goes out of scope. I add a small class, `FreshCache`, whose constructor and destructor both set the default budget and remove every texture. Doing both at both ends means a test doesn't inherit state from code that ran before it, and doesn't pass any on.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It suits the two tests in the `TextureCacheTest` suite, but the file picture test belongs to the suite `Texture`, which is also the name of the class under test. Using a fixture there would mean moving that test to another suite and changing its full name, which would break any filter that selects it. A local object works in either suite and leaves every name alone.

I let the object stand in for the cache through `operator->`, so a test writes `cache->addImage(...)`. I could have kept the reference to the singleton and declared a guard beside it, but then a test could copy the reference line and forget the guard. With the arrow, the variable a test uses to reach the cache is the same one that cleans it up. The price is that the calls in these three tests change from a dot to an arrow, with their arguments untouched.

Destruction order matters in the file picture test, because a texture may hold a copy made by the renderer. The new object is declared after `device`, so it is destroyed before it, and the cache lets go of its pictures while the renderer still exists. That is the order the closing line gives today. The local `file` and `memory` pointers are declared later still, so they go first.

In the budget test, `shown` is declared after the cache object and is therefore released before the final emptying. Today the cache is emptied while `shown` still holds its picture. Both are fine, since the pointer is shared and `removeAllTextures()` drops entries whether or not something else holds them. The `kept` lambda captures by reference and is called only inside the body, while the cache object is alive.

No expectation changes in the existing tests. The load counter is still read after the cache has been emptied, so `before + 1` means what it did, and `removeAllTextures()` isn't expected to touch a counter documented as counting files decoded since start. The budget test still sets its 80000 bytes before it loads anything, so the same pictures are dropped in the same order. I also delete the copy operations of `FreshCache`, because a copy would empty the cache in the middle of a test when it was destroyed.

The guarantee deserves a test of its own, since a mistake in the helper would otherwise go unseen. The test opens an inner scope, loads `two_halves.webp`, sets the budget to 1 and checks that the shared cache holds one entry. After the scope closes, it expects a size of 0 and a budget equal to `kDefaultUnusedBudget`. It looks at the singleton directly for this, because another `FreshCache` would reset the very state being checked.

Setting the budget to 1 after the load is deliberate. The setter only stores the value, and the cache is documented to drop unused pictures as new ones load, so the entry is still there for the size check. That makes the later 0 the work of the destructor and not of the budget. The comment on the class explains why the clean-up doesn't belong at the end of a test body, so that the next test to use the cache follows the same pattern.

@@ -26,6 +26,26 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// The texture cache, which the whole program shares, as a test finds it and
+// leaves it: empty and with its default budget, however the test ends (a
+// failed ASSERT returns at once and would skip a clean-up at the end of it).
+class FreshCache {
+public:
+    FreshCache() { reset(); }
+    ~FreshCache() { reset(); }
+    FreshCache(const FreshCache&) = delete;
+    FreshCache& operator=(const FreshCache&) = delete;
+    TextureCache* operator->() const { return &cache_; }
+
+private:
+    void reset() {
+        cache_.setUnusedBudget(TextureCache::kDefaultUnusedBudget);
+        cache_.removeAllTextures();
+    }
+
+    TextureCache& cache_ = TextureCache::getInstance();
+};
+
 TEST(Texture, WebpFromBytesKeepsColoursAndAlpha) {
     const std::vector<char> bytes = readAll(kFixtures + "two_halves.webp");
     ASSERT_FALSE(bytes.empty());
@@ -45,9 +65,8 @@
     std::string error;
     std::unique_ptr<SdlRenderer> device = testing::createHeadlessRenderer(&error);
     ASSERT_TRUE(device) << error;
-    TextureCache& cache = TextureCache::getInstance();
-    cache.removeAllTextures();
-    TexturePtr file = cache.addImage(kFixtures + "two_halves.webp");
+    FreshCache cache;
+    TexturePtr file = cache->addImage(kFixtures + "two_halves.webp");
     const std::vector<char> bytes = readAll(kFixtures + "two_halves.webp");
     TexturePtr memory = TextureCache::fromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(file && memory);
@@ -73,7 +92,6 @@
     // The opaque red half, at the top left of the picture drawn at the bottom left of the frame.
     EXPECT_EQ(pixelAt(frame.get(), 1, frame->h - 3) & 0xffffffu, 0xff0000u);
     EXPECT_FALSE(file->holdsPixels());
-    cache.removeAllTextures();
 }
 
 TEST(Texture, UndecodableBytesGiveNoTexture) {
@@ -82,23 +100,34 @@
     EXPECT_EQ(TextureCache::fromBytes(nullptr, 0), nullptr);
 }
 
+TEST(TextureCacheTest, ATestLeavesTheCacheEmptyWithItsDefaultBudget) {
+    TextureCache& shared = TextureCache::getInstance();
+    {
+        FreshCache cache;
+        ASSERT_TRUE(cache->addImage(kFixtures + "two_halves.webp"));
+        cache->setUnusedBudget(1);
+        EXPECT_EQ(shared.size(), 1u);
+    }
+    EXPECT_EQ(shared.size(), 0u);
+    EXPECT_EQ(shared.getUnusedBudget(), TextureCache::kDefaultUnusedBudget);
+}
+
 TEST(TextureCacheTest, LoadsEachPathOnceAndForgetsUnusedOnes) {
-    TextureCache& cache = TextureCache::getInstance();
-    cache.removeAllTextures();
-    const std::size_t before = cache.loadCount();
-    TexturePtr a = cache.addImage(kFixtures + "two_halves.webp");
-    TexturePtr b = cache.addImage(kFixtures + "two_halves.webp");
+    FreshCache cache;
+    const std::size_t before = cache->loadCount();
+    TexturePtr a = cache->addImage(kFixtures + "two_halves.webp");
+    TexturePtr b = cache->addImage(kFixtures + "two_halves.webp");
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(cache.loadCount(), before + 1);
-    EXPECT_EQ(cache.addImage(kFixtures + "missing.webp"), nullptr);
+    EXPECT_EQ(cache->loadCount(), before + 1);
+    EXPECT_EQ(cache->addImage(kFixtures + "missing.webp"), nullptr);
 
     a.reset();
-    cache.removeUnusedTextures();
-    EXPECT_EQ(cache.getTextureForKey(kFixtures + "two_halves.webp"), b);  // still shown by someone
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(kFixtures + "two_halves.webp"), b);  // still shown by someone
     b.reset();
-    cache.removeUnusedTextures();
-    EXPECT_EQ(cache.getTextureForKey(kFixtures + "two_halves.webp"), nullptr);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(kFixtures + "two_halves.webp"), nullptr);
 }
 
 TEST(TextureCacheTest, PicturesNothingShowsAreKeptWithinABudgetOldestFirst) {
@@ -108,25 +137,21 @@
         paths.push_back(folder.file("picture" + std::to_string(i) + ".png"));
         ASSERT_EQ(savePng(makeSurface(100, 100).get(), paths.back()), "");
     }
-    TextureCache& cache = TextureCache::getInstance();
-    cache.removeAllTextures();
-    cache.setUnusedBudget(2 * 100 * 100 * 4);  // two of them
-    const auto kept = [&](int i) { return cache.getTextureForKey(paths[i]) != nullptr; };
+    FreshCache cache;
+    cache->setUnusedBudget(2 * 100 * 100 * 4);  // two of them
+    const auto kept = [&](int i) { return cache->getTextureForKey(paths[i]) != nullptr; };
 
-    TexturePtr shown = cache.addImage(paths[0]);
-    for (int i = 1; i <= 4; ++i) cache.addImage(paths[i]);  // each one shown and gone at once
+    TexturePtr shown = cache->addImage(paths[0]);
+    for (int i = 1; i <= 4; ++i) cache->addImage(paths[i]);  // each one shown and gone at once
     EXPECT_TRUE(kept(0));  // still shown, whatever the budget
     EXPECT_FALSE(kept(1));
     EXPECT_TRUE(kept(2) && kept(3) && kept(4));
 
-    cache.addImage(paths[2]);  // asked for again: now the latest
-    cache.addImage(paths[5]);
+    cache->addImage(paths[2]);  // asked for again: now the latest
+    cache->addImage(paths[5]);
     EXPECT_TRUE(kept(2));
     EXPECT_FALSE(kept(3));
     EXPECT_TRUE(kept(0) && kept(4) && kept(5));
-
-    cache.setUnusedBudget(TextureCache::kDefaultUnusedBudget);
-    cache.removeAllTextures();
 }
 
 TEST(Texture, AlphaMaskMergesRowsIntoRectangles) {
